The denoise cache test spells out the cache's share of memory twice in different forms and repeats the same test frame. After the plan shrinks again, it doesn't check the share at all. State these once, and check the share after every replan, so the rule is easy to read and change.

The test replans three times at 24.0 megapixels: with 1064 MB, with 16384 MB, and with 1064 MB again. After the first replan it compares `shared.cache.budget` with a fifth of a literal 200 MB. After the second it compares it with a fifth of `memory_plan().cache_mb`. These are the same rule in two forms, so a change to the share has to be made twice. After the third replan the budget is not compared at all; the test looks only at which keys survive. The 4000 by 2000 frame is also constructed in two places, and only one of them says that it takes 24 MB.

I want a local lambda that replans and then checks the budget against the plan, because each replan should be followed by the same check. A helper that only computed the fifth would remove the arithmetic but still leave each step to remember the comparison, which is how the third step ends up without one. The lambda can stay inside the test, since it needs both the fixture and the shared cache. The frame becomes a small lambda that builds a new image on each call, so `put` still receives a temporary, as it does today.

Using the plan's own figure in the first step loses nothing, because the test still expects `cache_mb` to be 200 right after that replan. With 1064 MB, the present check expects 200 * 1024 * 1024 / 5, which is 41943040 bytes, and the new one expects the same number through `cache_mb`. For the second 1064 MB replan, the present lines would accept any budget that leaves key 9 alone in the cache, whereas the new lines require 41943040 bytes there too. With 16384 MB the expected expression is unchanged.

Locking needs some care. The lambda must replan before it takes `shared.mutex`, because `replan` resizes the caches and probably takes that same mutex. Its guard ends when the lambda returns, so the blocks that follow can lock again. A mismatch would now be reported at one shared line, so the check should also print the budget in MB, though the two 1064 MB calls will print the same text. The size and key expectations stay where they are, because they differ from step to step.

@@ -178,23 +178,29 @@
   StateFixture f;
   ASSERT_TRUE(f.state);
   auto& shared = *f.state->denoise_cache();
-  f.state->replan(1064, 24.0);  // one 864 MB develop leaves 200 MB to the caches
+  const auto frame = [] { return lx_image::RgbImage(4000, 2000); };  // 24 MB each
+  // Every plan gives the denoise cache a fifth of what it leaves to the caches.
+  const auto replan = [&](std::uint64_t budget_mb) {
+    f.state->replan(budget_mb, 24.0);
+    std::lock_guard lock(shared.mutex);
+    EXPECT_EQ(shared.cache.budget, std::size_t{f.state->memory_plan().cache_mb} * 1024 * 1024 / 5)
+        << budget_mb << " MB";
+  };
+  replan(1064);  // one 864 MB develop leaves 200 MB to the caches
   EXPECT_EQ(f.state->memory_plan().cache_mb, 200u);
   {
     std::lock_guard lock(shared.mutex);
-    EXPECT_EQ(shared.cache.budget, std::size_t{200} * 1024 * 1024 / 5);
-    for (std::uint64_t k = 0; k < 4; ++k) shared.cache.put(k, lx_image::RgbImage(4000, 2000));  // 24 MB each
+    for (std::uint64_t k = 0; k < 4; ++k) shared.cache.put(k, frame());
     EXPECT_EQ(shared.cache.size(), 1u);  // 40 MB hold one of them
   }
-  f.state->replan(16384, 24.0);
-  {
-    std::lock_guard lock(shared.mutex);
-    EXPECT_EQ(shared.cache.budget, std::size_t{f.state->memory_plan().cache_mb} * 1024 * 1024 / 5);
-    shared.cache.put(9, lx_image::RgbImage(4000, 2000));
+  replan(16384);
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.cache.put(9, frame());
     EXPECT_EQ(shared.cache.size(), 2u);
   }
   // Shrinking the plan trims what no longer fits.
-  f.state->replan(1064, 24.0);
+  replan(1064);
   {
     std::lock_guard lock(shared.mutex);
     EXPECT_EQ(shared.cache.keys(), std::vector<std::uint64_t>{9});
